The output ring tests never look at a picture. `produce` claims an entry and publishes it without writing any pixels, and the soak's host only notes where reading them would happen, then signals the ring's own consumer fence object. A ring that hands over the wrong texture, or reuses one too early, could pass.

Give each picture that `produce` publishes recognisable contents, and check them from the host's side through the shared texture and fence handles. Cover pictures offered before their GPU work is done, released pictures whose consumer fence value is still ahead, and the soak.

The ring exists to hand pictures to a host, yet the tests treat a picture as an index and a time. In `Rig`, `produce` claims an entry and goes straight to `output_ring_publish`, so nothing marks the texture as belonging to that call. In the soak, the host waits on the producer fence under a comment saying that reading the pixels would wait there, and then it releases the entry. No pixel is read at that point.

That leaves a real hole in what the soak claims. Its comment says no entry is ever held by both sides, but the evidence is the entry's state word, which the ring itself maintains. If the ring let the producer write into a texture the host is still reading, the state could look right while the picture is damaged. Contents are independent evidence, because the test writes them and the ring never touches them.

The second hole is the route. The soak waits on `r.ring.producer_fence` and signals `r.ring.consumer_fence`, which are the ring's own objects. A real host has neither pointer. It calls `output_ring_query_textures`, opens the handles it gets and works with the results. The header for shared objects says that a value signalled elsewhere is seen by polling the completed value, so that is the path I want the host's side to use.

For contents I choose the presentation time, written into every pixel. The default textures are RGBA8, so each pixel is one 32-bit word, and 64 by 32 gives 2048 of them. The times used here are small, so the conversion to `uint32_t` loses nothing. Filling the whole picture, and not just one corner, matters in the soak: a texture overwritten halfway through a read would show two different times, while a single marked pixel could easily miss it.

I considered recording a command list that copies an upload buffer into the texture, which is closer to real rendering. It would need an allocator, a list, a buffer and barriers, and most of that would exercise the command layer, not the ring. The resource exposes its memory and plane layout, so `fill_picture` can write the rows directly, honouring `row_pitch`. The write sits between the claim and the publish, which is exactly where the ring says the producer owns the entry.

Direct writes have one cost: the pixels are finished before the queue does anything, so the contents alone cannot prove that the producer fence is meaningful. I cover that separately by holding the queue. While it is held, publishing still queues the signal and the host can still acquire the picture, but the opened producer fence must read below `producer_value`. Once the queue goes on, the same fence must reach it.

Take the first picture in the new handle test, with time 1. `produce(1)` fills an entry with 1 and queues the signal of value 1. The host acquires it and reads 0 from its fence, because the queue is held. After the hold ends, the poll sees 1 and all 2048 pixels of the host's own texture equal 1. With the present `produce`, no such comparison is possible, since nothing writes a 1 anywhere.

That test runs for six pictures on purpose. There are three entries, and each picture is released with its own time as the consumer fence value. The fourth claim therefore comes back to an entry whose release value was 1, and it can succeed only if the ring sees the signal that the host made through its opened fence. I also check that nothing was dropped, which states the same requirement over the whole run.

The next case is the gap between release and the consumer fence. A host gives an entry back while its own GPU work is still ahead, so the entry is free in name but must not be written yet. I release the first picture with value 1 and do not signal it. The next four pictures must then alternate between the other two entries. That works because publishing a newer picture takes back the older ready one. Afterwards the first picture must still hold 1 in every pixel.

Then the host signals 1 and the producer makes picture 6. By the header's rule the search starts after the entry written last, and after those four pictures that is the first entry again. So I can expect its exact index, and its pixels must now read 6. This shows both that the entry was withheld and that it came back, so a ring that simply lost the entry would fail as well.

In the soak I keep the existing wait on the ring's fence, because it is a check that should not disappear, and I add the pixel comparison right after it, before the release. I do not read again between release and signal there. That window is pinned by the single-threaded case, where the expected entry is known exactly and a failure is easy to understand. The soak's consumer signal now goes through the opened fence, so the threaded run depends on the same route as a real host.

Lifetime needs some care. Every opened texture and fence holds a reference on the device, and `Rig` expects the device's count to reach zero when it is torn down. `HostView` therefore releases everything in its destructor and has to be declared after its `Rig`, so that it is destroyed first. The handles themselves are not closed there: the host only queries them, and I take them to remain the ring's to close.

For waiting, `HostView` polls `gpu_fence_completed` through the shared `wait_until` helper. Sleeping inside `gpu_fence_wait_cpu` on the opened fence would be a guess, because a signal on a different fence object may not wake that wait. The completed value is the documented way to see it, and the helper bounds the poll by the same limit as other waits on another thread's work.

The comparison counts pixels that match and does not count those that differ. If a plane ever came back with no rows, a count of wrong pixels would be zero and the check would pass on nothing. Requiring exactly 2048 matches fails in that case, and a partial count also tells whoever reads the failure how much of the picture was overwritten.

@@ -1,8 +1,10 @@
 // The output texture ring: the edge list, the take-back of an unacquired
 // picture, the two mends (a publish into the entry the newest word names
-// keeps it; a stale release changes nothing), and a producer/host soak.
+// keeps it; a stale release changes nothing), the pixels as a host reads them
+// through the shared handles, and a producer/host soak that checks them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -14,6 +16,17 @@
 using namespace media::render;
 
 namespace {
+
+constexpr uint32_t kPicturePixels = 64 * 32;  // of the textures Rig creates
+
+// Renders on the CPU: every pixel of the RGBA8 texture holds the picture's time.
+void fill_picture(GpuResource* texture, int64_t time) {
+  const GpuPlacedFootprint& plane = texture->planes[0];
+  uint8_t* bytes = texture->memory + plane.offset;
+  for (uint32_t y = 0; y < plane.height; ++y) {
+    std::fill_n(reinterpret_cast<uint32_t*>(bytes + uint64_t{y} * plane.row_pitch), plane.width, uint32_t(time));
+  }
+}
 
 struct Rig {
   GpuDevice* device = nullptr;
@@ -31,12 +44,50 @@
     gpu_release(queue);
     EXPECT_EQ(gpu_release(device), 0u);
   }
-  // Claims and publishes one picture; the entry index or 3 when dropped.
+  // Claims, fills and publishes one picture; the entry index or 3 when dropped.
   uint32_t produce(int64_t time) {
     uint32_t index = 3;
     if (!output_ring_claim(&ring, &index)) return 3;
+    fill_picture(ring.textures[index], time);
     EXPECT_TRUE(output_ring_publish(&ring, queue, index, time, 0));
     return index;
+  }
+};
+
+// What a host has: the textures and fences opened from the ring's handles.
+// Declared after its Rig, so that its references on the device go first.
+struct HostView {
+  GpuResource* textures[3] = {};
+  GpuFence* producer_fence = nullptr;
+  GpuFence* consumer_fence = nullptr;
+  explicit HostView(Rig* r) {
+    OutputRingTextures t{};
+    EXPECT_TRUE(output_ring_query_textures(&r->ring, &t));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(gpu_open_shared_texture(r->device, t.textures[i], &textures[i]), kHrOk);
+    }
+    EXPECT_EQ(gpu_open_shared_fence(r->device, t.producer_fence, &producer_fence), kHrOk);
+    EXPECT_EQ(gpu_open_shared_fence(r->device, t.consumer_fence, &consumer_fence), kHrOk);
+  }
+  ~HostView() {
+    for (GpuResource* texture : textures) gpu_release(texture);
+    gpu_release(producer_fence);
+    gpu_release(consumer_fence);
+  }
+  // Waits as another process would, by polling the completed value.
+  bool wait_rendered(uint64_t value) const {
+    return media::test::wait_until([&] { return gpu_fence_completed(producer_fence) >= value; });
+  }
+  // How many pixels of texture `index` hold `time`.
+  uint32_t pixels_holding(uint32_t index, int64_t time) const {
+    GpuPlacedFootprint plane{};
+    const uint8_t* bytes = gpu_texture_plane(textures[index], 0, &plane);
+    uint32_t matching = 0;
+    for (uint32_t y = 0; y < plane.height; ++y) {
+      const uint32_t* row = reinterpret_cast<const uint32_t*>(bytes + uint64_t{y} * plane.row_pitch);
+      matching += uint32_t(std::count(row, row + plane.width, uint32_t(time)));
+    }
+    return matching;
   }
 };
 
@@ -87,6 +138,47 @@
   EXPECT_FALSE(output_ring_query_textures(&r.ring, &t));
 }
 
+// Through the handles a host sees each picture's pixels and its producer
+// fence value, and its own signals let the producer use the entries again.
+TEST(OutputRing, HostReadsPicturesThroughTheHandles) {
+  Rig r;
+  HostView view(&r);
+  OutputRingFrame f;
+  for (int64_t t = 1; t <= 6; ++t) {  // twice round the three entries
+    gpu_queue_hold(r.queue, true);
+    ASSERT_NE(r.produce(t), 3u);
+    ASSERT_TRUE(output_ring_acquire(&r.ring, &f));
+    // Offered while the producer's GPU work is still ahead.
+    EXPECT_LT(gpu_fence_completed(view.producer_fence), f.producer_value);
+    gpu_queue_hold(r.queue, false);
+    EXPECT_TRUE(view.wait_rendered(f.producer_value));
+    EXPECT_EQ(view.pixels_holding(f.index, t), kPicturePixels);
+    ASSERT_TRUE(output_ring_release(&r.ring, f.index, uint64_t(t)));
+    ASSERT_EQ(gpu_fence_signal(view.consumer_fence, uint64_t(t)), kHrOk);
+  }
+  EXPECT_EQ(r.ring.dropped, 0u);
+}
+
+// A released picture stays whole until the consumer fence reaches its value:
+// the producer goes on with the other two entries and then comes back to it.
+TEST(OutputRing, ReleasedPictureIsKeptUntilTheConsumerFence) {
+  Rig r;
+  HostView view(&r);
+  const uint32_t a = r.produce(1);
+  OutputRingFrame f;
+  ASSERT_TRUE(output_ring_acquire(&r.ring, &f));
+  ASSERT_TRUE(output_ring_release(&r.ring, a, 1));  // the host still reads it
+  for (int64_t t = 2; t <= 5; ++t) {
+    const uint32_t index = r.produce(t);
+    EXPECT_NE(index, 3u);
+    EXPECT_NE(index, a);
+  }
+  EXPECT_EQ(view.pixels_holding(a, 1), kPicturePixels);
+  ASSERT_EQ(gpu_fence_signal(view.consumer_fence, 1), kHrOk);
+  EXPECT_EQ(r.produce(6), a);
+  EXPECT_EQ(view.pixels_holding(a, 6), kPicturePixels);
+}
+
 // As printed, a publish into the entry the newest word still names would
 // take that entry back at once and the host would never see the picture.
 TEST(OutputRing, PublishIntoTheNewestEntryKeepsIt) {
@@ -123,10 +215,12 @@
 }
 
 // The producer publishes as fast as it can while the host acquires, checks
-// and releases; every acquired picture is newer than the last, no entry is
-// ever held by both, and both sides finish.
+// and releases; every acquired picture is newer than the last and holds its
+// own time in every pixel, no entry is ever held by both, and both sides
+// finish.
 TEST(OutputRing, ProducerHostSoak) {
   Rig r;
+  HostView view(&r);
   std::atomic<bool> done{false};
   std::atomic<uint32_t> acquired{0};
   std::thread host([&] {
@@ -141,11 +235,12 @@
       EXPECT_GT(f.presentation_time, last);
       last = f.presentation_time;
       EXPECT_EQ(r.ring.entries[f.index].state.load(), kEntryAcquired);
-      // Reading the pixels would wait on the producer fence here.
+      // The pixels may be read once the producer fence has the picture's value.
       EXPECT_TRUE(gpu_fence_wait_cpu(r.ring.producer_fence, f.producer_value, nullptr, media::test::kWaitLimitMs));
+      EXPECT_EQ(view.pixels_holding(f.index, f.presentation_time), kPicturePixels);
       ++consumer;
       EXPECT_TRUE(output_ring_release(&r.ring, f.index, consumer));
-      gpu_fence_signal(r.ring.consumer_fence, consumer);
+      EXPECT_EQ(gpu_fence_signal(view.consumer_fence, consumer), kHrOk);
       acquired.fetch_add(1, std::memory_order_relaxed);
     }
   });
